Several tests of the game log reader spell out the same log text by hand. The tests that load a run of events numbered from 1 repeat the side marker, the second line and one `qPrintable(eventLine(n))` per event. The 16-bit row test and the healing test build theirs in loops of their own, and the healing test also reads table rows back in two identical loops. Please state log construction and row reading once and use that in these tests, so that each test shows only what is special about its log. Texts and checks must stay exactly as they are.

Most of the tests here follow one pattern: they build a log text, load it and compare tables. A log text has a fixed shape, with the side marker first, then a header line, then one line per event, and every line ended by CR LF. At present that shape is restated wherever a log holds several events, in two different styles. The duplication is in the tests' construction code, not in what they check, so I want to change the former and leave the latter alone.

The first style is a `crlf` call with a list of `const char *`. Because `eventLine` returns a `QString`, each event has to go through `qPrintable`. The call in the test that ends with "not read" therefore needs a comment explaining that those pointers die at the end of the full statement. That caveat is a C++ lifetime detail that has nothing to do with reading a game log, yet it stands in the middle of the test's story.

The second style is a loop. The row-limit test starts from `crlf({"H", kHeader})` and appends the same line again and again. The healing test does it twice: once for the rows the log holds and once for the full log, each time starting from the literal "H\r\nTeam\tNo\tRun\r\n". It then walks `eventLog()` and `eventsRight()` from row 1 with two loops that differ only in the table and the name of the list they fill.

Three small functions next to `eventLine` cover all of this. `eventLines(count)` gives the lines of events 1 to `count`. `homeLog(lines, secondLine)` writes the "H" marker, the second line and the given lines, each with its CR LF. `rowsBelowHeader(table)` returns the stored text of each row from row 1 down. They belong in the anonymous namespace, since `eventLines` and `homeLog` depend on `eventLine` and `kHeader`, which are defined there.

I considered one function that takes every line, marker and header included, as a `QStringList`. That would get rid of `qPrintable`, but each test would still have to spell out the marker and the header, which is the larger part of the repetition. I also considered letting `homeLog` add the end marker through a flag. Only some logs have one, and the healing test needs an incomplete tail in its place, so it is simpler to return a text that ends with a line break and let the caller append whatever follows.

The second line needs to be a parameter, with `kHeader` as its default. In the test where a start marker stands in the place of the header, the second line is "GRIDLOG [START]: 0", and that is the whole point of the test. The healing test uses the short header "Team\tNo\tRun". I could switch it to `kHeader`, and healing would probably not care, but a refactoring should not alter the input of a test. So I keep the short header in one local variable and pass it for both logs.

Take the log of the partial-load test. Today the call lists "H", `kHeader` and four `qPrintable` arguments for events 1 to 4, and `crlf` ends all six lines with CR LF. With the new functions, `homeLog(eventLines(4))` starts with `crlf({"H", kHeader})` and appends the same four event lines, each followed by "\r\n". Both forms give the same six lines in the same order, so the stopper still raises the flag while row 2 is being written.

The healing case with `published` at 2 and `complete` false is the more delicate one. The present loop yields the marker, the short header and events 1 and 2, and then the tail "H\tcut" is appended without a line break. `homeLog(eventLines(2), header)` yields the same four complete lines, and the conditional expression appends the same tail. The parentheses around that conditional are necessary, because `+` binds more tightly than `?:`. When `complete` is true, "GRIDLOG [END]\r\n" follows instead, exactly as before.

For the row limit, `QStringList(kMaxEventLogRows + 40, line)` produces as many copies as the loop from 1 to `kMaxEventLogRows + 40` appends. `kMaxEventLogRows` is 32767, so that is 32807 event lines in both versions. The round parentheses here select the constructor that takes a count and a value. The list shares one string among its elements, so it adds little memory on top of the text itself. The comment about the 41 lines left over remains true and stays where it is.

Reading rows back has one detail worth keeping: the healing test compares `rowText`, the row as stored, and not `rowAsLine`, which joins all columns. `rowsBelowHeader` uses `rowText` as well, so an empty row still comes back as an empty string and matches the empty entries in the expected lists. In the test that loads three events, the existing loop compares `rowAsLine`, and I leave it untouched, because routing it through the new function would change what it checks.

The remark about `qPrintable` does not become worthless. `eventLine` can still be handed to `crlf` for a log with a single event, and the lifetime rule applies there just the same. I therefore move the remark to `eventLine`, where anyone who passes its result on will read it. Left in the three-event test, it would describe pointers that no longer exist there.

No new test is called for, because the existing ones already pin down the result: a lost line break or a missing header would shift rows and break their counts and row comparisons. The expected values, the row counts and the order of the checks remain the same. Nothing outside this test code is affected either, since the new functions use only `crlf`, `GameTable` and Qt string types, which the tests work with already.

@@ -25,9 +25,40 @@
 
 // Builds an event in the column order of kHeader. arg() replaces every %1, so n shows up in
 // Player, Event, Home and EventNo, and a line that lands in the wrong row fails the comparison.
+// A list for crlf takes it through qPrintable, whose pointer lives until the end of the full
+// statement. Kept in a variable for a later call, it would dangle.
 QString eventLine(int n)
 {
     return QStringLiteral("H\t\t\tPlayer %1\tEvent %1\t1\t10:00\t%1\t0\t\t%1").arg(n);
+}
+
+// The lines of events 1 to count, in order.
+QStringList eventLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << eventLine(n);
+    return lines;
+}
+
+// The text of a log with the home marker: the marker, the second line (the header, unless a test
+// needs another), then the given lines. The last line ends with CR LF too, so a test can append an
+// end marker or an incomplete line.
+QString homeLog(const QStringList &lines, const char *secondLine = kHeader)
+{
+    QString text = crlf({"H", secondLine});
+    for (const QString &line : lines)
+        text += line + u"\r\n"_s;
+    return text;
+}
+
+// The stored text of each row under row 0, top to bottom.
+QStringList rowsBelowHeader(const GameTable &table)
+{
+    QStringList rows;
+    for (int r = 1; r < table.rowCount(); ++r)
+        rows << table.rowText(r).toString();
+    return rows;
 }
 
 // Sets the stop flag once a given row of the event log has been written.
@@ -128,10 +159,7 @@
         GameTable &log = state.eventLog();
         log.setRowCount(9); // an earlier game
         log.pasteLine(5, u"stale");
-        // The pointers from qPrintable live until the end of this full statement. Kept in a
-        // variable for a later call, they would dangle.
-        LoadGameLog(game, crlf({"H", kHeader, qPrintable(eventLine(1)), qPrintable(eventLine(2)),
-                                qPrintable(eventLine(3)), "GRIDLOG [END]", "not read"}));
+        LoadGameLog(game, homeLog(eventLines(3)) + crlf({"GRIDLOG [END]", "not read"}));
         // One header and three events make 4 rows. The end marker takes no row, the line after it
         // is not read, and the stale row 5 is gone with the rest of the nine.
         QCOMPARE(log.rowCount(), 4);
@@ -176,8 +204,7 @@
         // Here the marker stands where the header would, at row 0. Unlike a marker further down,
         // it leaves the old text of its row alone, and the side lists keep their headers too.
         // Events start at row 1 as usual.
-        LoadGameLog(game, crlf({"H", "GRIDLOG [START]: 0", qPrintable(eventLine(1)),
-                                qPrintable(eventLine(2))}));
+        LoadGameLog(game, homeLog(eventLines(2), "GRIDLOG [START]: 0"));
         QCOMPARE(log.rowCount(), 3);
         QCOMPARE(log.rowText(0), u"earlier header");
         QCOMPARE(log.rowAsLine(1), eventLine(1));
@@ -237,8 +264,7 @@
         stopper.game = &game;
         stopper.row = 2;
         state.eventLog().setObserver(&stopper);
-        LoadGameLog(game, crlf({"H", kHeader, qPrintable(eventLine(1)), qPrintable(eventLine(2)),
-                                qPrintable(eventLine(3)), qPrintable(eventLine(4))}));
+        LoadGameLog(game, homeLog(eventLines(4)));
         // The stopper is destroyed before shownGame, so the log must let go of it first.
         state.eventLog().setObserver(nullptr);
         // Rows 0, 1 and 2 are written. The flag goes up during the write of row 2, which is still
@@ -252,12 +278,10 @@
         test::ShownGame shownGame;
         Game &game = shownGame.game;
         WindowState &state = shownGame.state;
-        QString text = crlf({"H", kHeader});
+        const QString line = u"V\t\t\tP\tEvent"_s;
         // With the header in row 0, events 1 to kMaxEventLogRows - 1 fit, which leaves 41 lines
         // over. They must be dropped without an error and without wrapping round to low rows.
-        for (int i = 1; i <= kMaxEventLogRows + 40; ++i)
-            text += QStringLiteral("V\t\t\tP\tEvent\r\n");
-        LoadGameLog(game, text);
+        LoadGameLog(game, homeLog(QStringList(kMaxEventLogRows + 40, line)));
         QCOMPARE(state.eventLog().rowCount(), kMaxEventLogRows);
         QCOMPARE(state.eventLog().rowText(kMaxEventLogRows - 1), u"V\t\t\tP\tEvent");
     }
@@ -377,10 +401,8 @@
         test::ShownGame shownGame;
         Game &game = shownGame.game;
         WindowState &state = shownGame.state;
-        QString log = u"H\r\nTeam\tNo\tRun\r\n"_s;
-        for (const QString &row : rows)
-            log += row + u"\r\n"_s;
-        LoadGameLog(game, log); // marker "H": the right list is "Home"
+        const char *header = "Team\tNo\tRun"; // the same in the loaded and the full log
+        LoadGameLog(game, homeLog(rows, header)); // marker "H": the right list is "Home"
         game.setPosition(test::playPosition(position));
         const int shown = position.toInt();
         // Fills the right list by hand as if rows 1 to position - 1 had been shown, the empty ones
@@ -388,25 +410,17 @@
         for (int r = 1; r < shown && r <= rows.size(); ++r)
             state.eventsRight().pasteLine(state.eventsRight().appendRow(), rows[r - 1]);
 
-        QString full = u"H\r\nTeam\tNo\tRun\r\n"_s;
-        for (int n = 1; n <= published; ++n)
-            full += eventLine(n) + u"\r\n"_s;
         // The cut tail has no line break, so it must neither become a row nor count as an end.
-        full += complete ? u"GRIDLOG [END]\r\n"_s : u"H\tcut"_s;
+        const QString full = homeLog(eventLines(published), header)
+            + (complete ? u"GRIDLOG [END]\r\n"_s : u"H\tcut"_s);
         const HealResult result = healEventLog(game, full);
 
         QCOMPARE(result.complete, complete);
-        QStringList after;
-        for (int r = 1; r < state.eventLog().rowCount(); ++r)
-            after << state.eventLog().rowText(r).toString();
-        QCOMPARE(after, healed);
+        QCOMPARE(rowsBelowHeader(state.eventLog()), healed);
         QCOMPARE(game.position().text(), positionAfter);
-        QStringList list;
-        for (int r = 1; r < state.eventsRight().rowCount(); ++r)
-            list << state.eventsRight().rowText(r).toString();
         for (QString &line : right)
             line = line.section(u'\t', 0, 6); // a side list keeps seven columns
-        QCOMPARE(list, right);
+        QCOMPARE(rowsBelowHeader(state.eventsRight()), right);
         // Every event is an H event and belongs on the right, so the left list must still hold its
         // header row alone.
         QCOMPARE(state.eventsLeft().rowCount(), 1);
